Translations::FromSystem mixes finding the environment's message locale with deciding what that locale means, so a reader has to follow a reassigned variable through a loop to reach the decision. Separate the two so that each reads on its own, with the same language chosen as today.

FromSystem begins with an empty `messages` string, reassigns it in a loop over LC_ALL, LC_MESSAGES and LANG, breaks at the first non-empty value, and then passes the result through LocaleLanguage to get `name`. Only after that does it reach its real decision, which is whether the name is empty, C or POSIX and therefore means no translation. Nothing after the lookup needs the raw value; `messages` exists only to carry it out of the loop.

The lookup is a self-contained question with one answer, so I move it into a file-local function, MessageLocale, next to LocaleLanguage. Inside a function the loop can return as soon as it finds a value, so the reassigned variable and the break both go away. I leave the C and POSIX test in FromSystem, because treating those names as the program's own texts is a policy of that function, not part of finding the locale. The comment splits the same way: the gettext order is described at the helper, and the remark about Qt and LANGUAGE stays where the choice is made.

The detail to preserve is that emptiness is tested on the raw variable, before the character set and modifier are cut off. With LC_ALL empty, LC_MESSAGES set to "de_AT.UTF-8" and LANG set to "en_US.UTF-8", the present loop stops at LC_MESSAGES and `name` becomes "de_AT"; MessageLocale returns "de_AT" as well. An odd value such as ".UTF-8" in LC_ALL ends the search and gives an empty name both before and after, instead of falling through to LANG. With none of the three set, `name` is empty either way and FromSystem returns a Translations built from an empty list.

FromSystem keeps its signature, so main and the translations test call it as they do now. A test should pin the precedence of the three variables, and that LC_ALL set to "C" keeps the game in English even when LANG names German.

@@ -16,6 +16,17 @@
 QString LocaleLanguage(const QString& locale) {
     const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     return end < 0 ? locale : locale.left(end);
+}
+
+// The message locale as gettext finds it, in the short form of LocaleLanguage; empty when
+// the environment sets none.
+QString MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return LocaleLanguage(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,14 +65,8 @@
 }
 
 Translations Translations::FromSystem() {
-    // The message locale as gettext finds it; Qt would let LANGUAGE speak even for C.
-    QString messages;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        messages = qEnvironmentVariable(variable);
-        if (!messages.isEmpty())
-            break;
-    }
-    const QString name = LocaleLanguage(messages);
+    // Not left to Qt, which would let LANGUAGE speak even for C.
+    const QString name = MessageLocale();
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return Translations(QStringList());
     // LANGUAGE's list, most wanted first, and then the message locale itself: a list of
